The benchmark that reads a large ticket file beside the window's thread reports two figures that do not measure what they promise. The longest wait comes from one small block taken and freed over and over. The allocator's per-thread cache serves that block, so a heap held by the read goes unnoticed and the 50 ms target passes regardless. The read time also counts freeing the parsed result. Make the wait figure reflect real contention for the heap without the window's thread slowing the read by hammering it, and make the time cover the read alone.

The benchmark exists to answer two questions: how much slower a read gets on a cut heap, and how long the window's thread can be stuck waiting for one block while the read runs. The opening comment sets a target for each: a factor of 1.5 and 50 ms. I look at both figures, because a target is only useful if the number compared with it can actually miss.

The wait figure cannot really miss today. The loop calls std::malloc(200), passes the pointer to benchmark::DoNotOptimize, frees it at once and starts again. On glibc, a freed block of that size goes into a cache that belongs to the calling thread, and the next request for the same size comes straight back out of it. Neither step takes the lock of the heap. Only the very first request in the loop may have to go to the heap itself. After that, the same block goes round and round in private.

Suppose that the read, somewhere in its middle, keeps the heap locked for 80 ms. Under the present loop the window's thread keeps exchanging its one cached block and sees next to nothing, so longestWait stays far below 50 and the benchmark reports a pass. A real window would have frozen for those 80 ms, because painting needs many blocks alive at the same time and soon exhausts the cache. The documentation of TicketFileRead::read says that what the read freed is handed back to the system before it returns. That step probably walks the free blocks under the heap's lock, which makes it the likeliest place for a long wait on a cut heap.

The fix is to hold many blocks at once. I let the window's thread take 64 blocks of 200 bytes, keep all of them, and then give all of them back. The cache keeps only a few blocks of each size, seven in most glibc versions, so a round of 64 cannot be served from it. The allocator may refill the cache while it serves a request, which means that not every single request reaches the lock, but the refill itself does, and so does every round. In the example above, a request made during the 80 ms blocks until the heap is free, and the figure comes out close to 80 and misses the target, as it should.

The smallest alternative is to keep the single block and make it too large for the cache. That would also reach the heap, but it would rest on the exact size limit of the cache, and it would no longer resemble the small blocks that the opening comment speaks of. Turning the cache off for the whole process is worse, since it would change how the read itself allocates and therefore what the first figure means. A round of many small blocks keeps the size of 200 bytes and leaves the allocator's settings alone.

Each take and each give-back is timed separately, and the largest value is kept. The present code times the pair as one interval, which only makes sense when the free follows the malloc immediately. Timing a whole round would be wrong, because it would add up 128 steps and compare the sum with a target meant for one block. Freeing can wait for the lock just as taking can, so both count, and the opening comment has to say so.

Reaching the heap has a side effect that I need to contain. The present loop spins without a pause, which is harmless to the read as long as it touches only its own cache. The same spin with real heap traffic would compete with the reading thread all the time and inflate the read's duration, which is the other figure. I therefore pause for one millisecond between rounds, which is also closer to how a window behaves. The cost is that a hold of the heap that starts during a pause is seen late, so it reads short by about the length of that pause. Against a target of 50 ms that is acceptable, whereas holds shorter than the pause may be missed altogether.

The pause affects the time figure too, so I look at how that one is taken. The clock starts before the thread is created and is read after reading.join(). The parsed result is a local of the lambda, so it is destroyed after done is set and before the join returns. The reported time thus includes freeing the rows of 25,000 tickets, although the opening comment promises how long each read takes. With a pause in the loop, the window's thread could also notice the end up to about a millisecond late and add that as well.

So I take the time on the reading thread, around the call to TicketFileRead::read and nothing else. If the call takes 3.0 s and destroying its result takes 0.1 s, the present code hands about 3.1 to SetIterationTime, while the new code hands it 3.0. Freeing on a cut heap may cost more than on a whole one, so the present ratio between the two runs can be skewed by something that is not the read. Times recorded before this change are therefore not strictly comparable with later ones.

Passing the duration between the threads needs no new synchronisation. The reading thread writes readSeconds before it sets done, and the window's thread uses it only after reading.join(), which orders the write before the read. The check that aborts when read.parsed is empty stays where it is, directly after the measurement, so a refused file still ends the program instead of producing a flattering number.

The longest wait is still gathered over all iterations of one heap state, as it is now, so the object that keeps it lives outside the benchmark loop. The counter keeps its name, "longest wait ms", and its unit. A reader of the output sees the same columns, but the wait should now be larger, and on the cut heap it may turn out to exceed the target. That would be a finding about the read and no fault of the benchmark.

A test in the usual sense does not fit here, but the property to pin down is clear. If a second thread holds the heap's lock for a known time well above a millisecond, the reported wait must come out near that time. It is also worth checking that the whole-heap run still shows a small wait, since a round that was slow by itself would hide the effect of the read.

@@ -1,10 +1,12 @@
 // A chosen ticket file of 25,000 tickets, each with a description of 1,000
 // characters, read as the import window reads it, on a worker thread, while
-// the window's thread keeps taking and giving back small blocks: once on a
-// whole heap, once on a heap that the window's thread has cut into a million
-// free blocks. Prints how long each read takes (target: the cut heap within
-// 1.5 times the whole one) and the longest the window's thread waited for one
-// block meanwhile (target: at most 50 ms).
+// the window's thread keeps taking small blocks, more at once than the
+// allocator keeps for one thread alone, and giving them back: once on a whole
+// heap, once on a heap that the window's thread has cut into a million free
+// blocks. Prints how long each read takes, without the freeing of what it
+// handed back (target: the cut heap within 1.5 times the whole one), and the
+// longest the window's thread waited to take or give back one block meanwhile
+// (target: at most 50 ms).
 
 #include "App/HeapSettings.h"
 #include "Formats/TicketXLSX.h"
@@ -16,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -69,37 +74,78 @@
     std::vector<void*> m_held;
 };
 
+// The blocks the window's thread holds while it paints. One block taken and
+// freed again and again would come from the few of its size the allocator
+// keeps for each thread, and never meet the read; a round holds far more than
+// those at once, so that it goes to the heap itself and waits there while the
+// read holds it.
+class WindowBlocks {
+public:
+    // Between two rounds, so that the window's thread does not slow the read
+    // by asking without end. A wait that begins meanwhile is seen that much
+    // shorter, which is little beside the target.
+    static constexpr std::chrono::milliseconds pause{1};
+
+    // One round: takes every block, then gives every block back.
+    void paint()
+    {
+        for (void*& block : m_blocks) {
+            timed([&] {
+                block = std::malloc(200);
+                benchmark::DoNotOptimize(block);
+            });
+        }
+        for (void* block : m_blocks)
+            timed([&] { std::free(block); });
+    }
+
+    // The longest that taking or giving back one block took so far, in ms.
+    double longestWait() const { return m_longestWait; }
+
+private:
+    template <typename Step>
+    void timed(Step&& step)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        step();
+        m_longestWait = std::max(m_longestWait, double(wait.nsecsElapsed()) / 1e6);
+    }
+
+    std::array<void*, 64> m_blocks{};
+    double m_longestWait = 0;
+};
+
 void BM_ReadBesideTheWindow(benchmark::State& state)
 {
     const QString path = ticketFile();
     std::unique_ptr<CutHeap> cut;
     if (state.range(0) == 1)
         cut = std::make_unique<CutHeap>();
-    double longestWait = 0;
+    WindowBlocks window;
     for (auto _ : state) {
         ReadControl control;
         std::atomic<bool> done = false;
-        QElapsedTimer clock;
-        clock.start();
+        double readSeconds = 0;
         std::thread reading([&] {
+            // The read alone: what it handed back is freed after the clock is read.
+            QElapsedTimer clock;
+            clock.start();
             const TicketFileRead read = TicketFileRead::read(path, QTimeZone(0), control);
+            readSeconds = double(clock.nsecsElapsed()) / 1e9;
             if (!read.parsed)
                 std::abort();
             done = true;
         });
         // The window's thread, taking and giving back as it paints.
         while (!done) {
-            QElapsedTimer wait;
-            wait.start();
-            void* block = std::malloc(200);
-            benchmark::DoNotOptimize(block);
-            std::free(block);
-            longestWait = std::max(longestWait, double(wait.nsecsElapsed()) / 1e6);
+            window.paint();
+            std::this_thread::sleep_for(WindowBlocks::pause);
         }
         reading.join();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(readSeconds);
     }
-    state.counters["longest wait ms"] = longestWait;
+    state.counters["longest wait ms"] = window.longestWait();
 }
 BENCHMARK(BM_ReadBesideTheWindow)
     ->ArgName("cut heap")
